A crystal completed from measured values or from its circuit elements can come out with Fp equal to Fs, or even just below it, when Cs is vanishingly small against Cp. It is accepted, although a measured set that gives Fp and Fs directly must keep Fp > Fs. Such a crystal should be refused. A measured set that passes the existing checks should then report a broken rule saying that Fp is not above Fs because Cs is too small against Cp. Circuit elements should yield no crystal. Ordinary crystals must keep their values, apart from rounding in the last digits of Fp.

The parallel resonance of a crystal lies above the series one by definition, and `measuredCrystal` enforces this with `kRuleFp` when the user types both frequencies. When Fp is derived instead, nothing compares it with Fs. The derived crystal only has to have finite values above 0 and, for a measured set, to pass `crystalOutsideLimits`. A crystal with Fp equal to Fs satisfies the first check easily.

The cause is finite precision. The relative distance between the resonances is about Cs/(2 Cp), so once Cs/Cp approaches the resolution of a double, the two frequencies can no longer be told apart. The present `parallelResonance` makes the outcome erratic as well. It computes Fp from Ls, Cs and Cp independently of Fs, so the two results carry separate rounding errors. In set 4 this matters more, because Fs is the typed value while Fp passes through the derived Ls and Cs. There Fp can land on Fs, slightly above it or slightly below it.

A concrete case is Ls = 1 H, Cs = 1e-15 F, Cp = 16 F and Rs = 100 ohm, where someone has left the prefix off the holder capacitance. Today `cs + cp` rounds to exactly 16, and multiplying and then dividing by 16 is exact, so `parallelResonance` returns the same number as `seriesResonance`. Fs and Fp are both the same value near 5.03 MHz. `crystalFromCircuit` returns that crystal because all eight values are finite and positive.

The simplest remedy would be to compare `c.fp > c.fs` and leave the formula alone. I don't trust that on its own, because with independent rounding Fp can come out one step above Fs for a ratio that is far too small to resolve, and the comparison would pass on noise. So I derive Fp from Fs as Fs sqrt(1 + Cs/Cp), which is the same relation rearranged. The square root of a number not below 1 is not below 1, so the product can't round to below Fs. It exceeds Fs only when the ratio is large enough to register.

With the new lines the example gives Cs/Cp = 6.25e-17, and adding that to 1 leaves 1. Fp is then exactly Fs, `resonancesApart` is false, and `crystalFromCircuit` returns `std::nullopt`. The same Cp, Ls and Cs in set 1 would produce the new rule line, unless the crystal limits refuse the Cp first. I still have to check where those limits lie, since they may already exclude part of this region for measured sets. `crystalFromCircuit` applies no limits, so the gap is certainly open there.

An ordinary crystal is not affected in any way that matters. With Cp = 4.5e-12 F, Ls = 0.04069 H and Cs = 1.9e-14 F, Cs/Cp is about 0.0042. Fs is about 5.724 MHz and Fp lies about 12 kHz above it, under both the old and the new formula. The last binary digits of Fp may differ because the operations round in a different order. A caller that compares a derived Fp bit for bit with a stored literal would notice, but a comparison with a tolerance would not.

For measured sets I place the new check after the limits. A crystal that already fails a limit therefore keeps the message naming the value that is out of range, which tells the user more than a statement about the resonances. The check runs for all five sets without a special case. In sets 2 and 3, `c.fp` and `c.fs` are the typed values, and those have already had to satisfy `kRuleFp`, so the comparison is always true there.

I don't reuse the text of `kRuleFp`. In sets 0, 1 and 4 the user never types Fp, so a bare "Fp > Fs" would point at a value that isn't among the prompts. The new line states the same rule and adds that Cs is too small against Cp, which leads back to the holder capacitance in every one of these sets.

The rearranged formula has one side effect at the extremes. The product of Ls, Cs and Cp can underflow to 0 even when Ls times Cs does not, and today that makes Fp infinite. The new form avoids the triple product, so it can finish such a calculation, and the values are then judged by the remaining checks. These are far from any real crystal, so I accept the difference.

A test should pin the 16 F example for `crystalFromCircuit` and expect no crystal. For measured sets it should look for values inside the limits whose Cs/Cp is below about 3e-16 and expect exactly the new line, if the limits leave room for such values. A second case with an ordinary crystal should check that Fp matches Fs sqrt(1 + Cs/Cp) within a small relative tolerance. It is also worth feeding an accepted crystal's Fs and Fp back through set 2, since `measuredValues` supplies the dialog's defaults and those should not break the Fp rule for a crystal that was just accepted.

@@ -3,9 +3,9 @@
  * of it that is known: a row of the built-in table, one of five sets of four measured values, or
  * the four circuit elements. Each path derives the missing values from the same series and
  * parallel resonance relations. Measured sets and circuit crystals then have every derived value
- * checked as finite and above 0, and measured sets must also pass the crystal limits. The set
- * index 0..4 ties the captions of measuredSets to the values of measuredValues and to the cases of
- * measuredCrystal.
+ * checked as finite and above 0 and Fp checked as above Fs, and measured sets must also pass the
+ * crystal limits. The set index 0..4 ties the captions of measuredSets to the values of
+ * measuredValues and to the cases of measuredCrystal.
  */
 #include "crystals/crystalset.h"
 
@@ -25,6 +25,9 @@
 // This rule is reported after the derivation, when values that passed the input rules still
 // overflow to infinity or vanish to 0, for example Ls times Cs underflowing.
 constexpr const char* kRuleRange = "Values within the range the program can compute";
+// Also reported after the derivation, for the sets that derive Fp: Cs/Cp is so small that Fp and
+// Fs are the same number.
+constexpr const char* kRuleResonances = "Fp > Fs (Cs is too small against Cp)";
 
 // NaN and infinity fail isfinite, so they count as unusable just as 0 and negative values do.
 bool usable(double v) { return std::isfinite(v) && v > 0; }
@@ -36,12 +39,19 @@
            usable(c.fs) && usable(c.q) && usable(c.bw);
 }
 
-// Series and parallel resonance (rad/s) of Ls and Cs with Cp across them.
+// A crystal's parallel resonance lies above its series one. The two coincide as numbers when Cs/Cp
+// falls below what a double can resolve next to 1, and such a crystal is of no use.
+bool resonancesApart(const CrystalValues& c) { return c.fp > c.fs; }
+
+// Series resonance (rad/s) of Ls and Cs.
 double seriesResonance(double ls, double cs) { return 1 / std::sqrt(ls * cs); }
-double parallelResonance(double ls, double cs, double cp) {
-    // Cp lies in series with Cs around the loop, and Cs Cp/(Cs+Cp) is below Cs, so this resonance
-    // lies above the series one.
-    return 1 / std::sqrt(ls * cs * cp / (cs + cp));
+
+// Parallel resonance, in the unit of the series resonance `fs`, with Cp across Ls and Cs.
+double parallelFromSeries(double fs, double cs, double cp) {
+    // Cp lies in series with Cs around the loop, so Ls resonates with Cs Cp/(Cs+Cp), which is
+    // Cs/(1 + Cs/Cp). Starting from Fs instead of from Ls keeps the rounding of the two
+    // resonances together: the root is never below 1, so the result is never below Fs.
+    return fs * std::sqrt(1 + cs / cp);
 }
 
 // Cs and Ls from the two resonances, by the first-order relation
@@ -158,8 +168,8 @@
         c.ls = v[1];
         c.cs = v[2];
         const double ws = seriesResonance(c.ls, c.cs);
-        c.fp = parallelResonance(c.ls, c.cs, c.cp) / 2 / kPi;
         c.fs = ws / 2 / kPi;
+        c.fp = parallelFromSeries(c.fs, c.cs, c.cp);
         if (index == 0) {
             c.q = v[3] == 0 ? kDefaultCrystalQ : v[3];
             c.bw = c.fs / c.q;
@@ -197,7 +207,8 @@
         const double ws = c.fs * kTwoPi;
         c.ls = c.q * c.rs / ws;
         c.cs = (1 / ws / ws) / c.ls;
-        c.fp = parallelResonance(c.ls, c.cs, c.cp) / 2 / kPi;
+        // From the typed Fs, so that the rounding of Ls and Cs cannot put Fp below it.
+        c.fp = parallelFromSeries(c.fs, c.cs, c.cp);
         c.bw = c.fs / c.q;
         break;
     }
@@ -210,6 +221,12 @@
     // A crystal the designs and the parts list cannot work with.
     if (const auto outside = crystalOutsideLimits(c, nanoUnits)) {
         broken.push_back(*outside);
+        return out;
+    }
+    // Sets 2 and 3 carry the typed Fp and Fs, which kRuleFp has already compared; the other sets
+    // derive Fp. A value outside its limits is named first, as that says more.
+    if (!resonancesApart(c)) {
+        broken.push_back(kRuleResonances);
         return out;
     }
     out.crystal = c;
@@ -225,11 +242,13 @@
     c.cs = cs;
     c.rs = rs;
     const double ws = seriesResonance(ls, cs);
-    c.fp = parallelResonance(ls, cs, cp) / 2 / kPi;
     c.fs = ws / 2 / kPi;
+    c.fp = parallelFromSeries(c.fs, cs, cp);
     c.q = ws * ls / rs;
     c.bw = c.fs / c.q;
-    if (!usable(c)) return std::nullopt;
+    // Four usable elements can still give values out of range, or a Cs too small against Cp to
+    // tell Fp from Fs.
+    if (!usable(c) || !resonancesApart(c)) return std::nullopt;
     return c;
 }
 
